The tests for continuing a training run check only part of what their comments claim. After an update of a nine-record result, a single carried-over record is compared, although the comment speaks of all nine. Resuming from the last step checks only how many records come back. A regression that copies or recomputes carried-over records could therefore pass unnoticed. The tests should confirm that the records taken over by update and resume are the same objects as in the given result, and that the later records link back step by step. A list that is too short should fail cleanly.

The contract behind update and resume is that a continued result shares its earlier step records with the result it came from, and that only the later records are new. The tests state this in their comments, but the assertions are narrower than the comments. I want the assertions to check what the comments already promise.

The clearest case is the update of a result with nine records. The comment says that the first nine are the given result's, yet the only identity comparison is for index 3. Suppose update returned fresh copies of records 0, 1, 2 and 4 to 8 and shared only record 3. `steps[3].value.identity()` would still match, and the given result would still have nine records, so these lines would pass. With the new comparison, index 0 already has two different addresses, and the test fails with a trace that names step 0.

That same place has a second flaw. It indexes `records(r->reg(30))[3]` one line before it checks that the list has nine entries. If the list came back empty, the index would read past the end of a vector, and the size check that explains the problem would come too late. The sizes have to be checked before any element is read.

Resume has the same gap at its boundary. For a resume from step 8, the only thing asked of the list `last` is that it has nine entries. A resume that rebuilt all nine records as new maps with equal contents would satisfy `ASSERT_EQ(last.size(), 9u)`. Under the new check, `last[0]` must have the same identity as `original[0]`, and so on up to index 8, so a rebuilt record fails even when it would print exactly the same text.

I considered adding a plain identity loop to each test, as the resume test already does for its first four records. That would repeat the loop and the size guards in several places, and it would leave out the other half of the contract, which is the links between later records. A helper, `expect_continues`, takes the original list, the continued list and the number of records kept, and it checks both halves. Comparing displayed text instead would be weaker, because equal copies display alike.

For the later records, the helper looks at the derivation node on each record's `parameters` and requires its first input to be the node of the record just before it. When twelve records are continued to fourteen, record 12 must link to record 11 and record 13 to record 12. At present the twelve-record case compares the size and the summaries of the last two records, so a node with the right summary but the wrong predecessor would go unnoticed there. I require at least one input rather than exactly one, because the contract I am checking concerns the predecessor and not what else a node may refer to.

Some edge cases shape the helper. `Value::identity()` gives null for inline values, so two numbers standing where maps belong would compare equal; the helper therefore requires a non-null identity first. It reads the record at `s - 1`, so it insists that `kept` is greater than zero. When all records are kept, as with the resume from step 8, the second loop has nothing to visit and only identity is checked. A missing `parameters` entry or a missing derivation is reported as a failure before either pointer is followed.

The direct call to `train_epochs` deserves the same check, since its comment says that `result` keeps its two records while `out` gets a third. The lines there look only at `out`. I add the continuation check with two kept records, the size of `result`, and a comparison of its last record with the text in `before`. That text is probably taken right after the first run, which is what makes a change in place detectable. All of this has to stand ahead of the block that tests a state without `"t"`, because that block presumably alters a record of `result`.

In the resume test, the helper replaces the loop over the first four records and compares the same identities. I also assert that `original` has nine records, since later comparisons probably index it up to the last step. The links of the replayed records 5 to 8 are covered by the same call, where each must point at the replayed record before it.

No expectation depends on new behaviour. The shared maps follow from the existing comments and from the comparisons already made for some of the records, and the predecessor link is what the update test's own comment about the chain of derivation nodes describes. The fatal assertions inside the helper end only the helper, so the calling test goes on with its remaining checks, and the `SCOPED_TRACE` texts show how many records were meant to be kept and which step differed.

@@ -664,6 +664,35 @@
   return std::string(params->derivation->summary->view());
 }
 
+// Checks that `continued` goes on from `original` after its first `kept` records. Those records
+// must be the very maps of `original`, not equal copies, and the node of each later record must
+// link to the node of the record before it. The sizes are checked first, so a list that came out
+// too short is reported instead of being read past its end.
+void expect_continues(const std::vector<Slot>& original, const std::vector<Slot>& continued,
+                      size_t kept) {
+  SCOPED_TRACE("kept records: " + std::to_string(kept));
+  // The first later record needs one before it to link to.
+  ASSERT_GT(kept, 0u);
+  ASSERT_GE(original.size(), kept);
+  ASSERT_GE(continued.size(), kept);
+  for (size_t s = 0; s < kept; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    // The identity of every inline value is null, so two of them would compare equal.
+    ASSERT_NE(original[s].value.identity(), nullptr);
+    EXPECT_EQ(continued[s].value.identity(), original[s].value.identity());
+  }
+  for (size_t s = kept; s < continued.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const Slot* earlier = entry(continued[s - 1], "parameters");
+    const Slot* params = entry(continued[s], "parameters");
+    ASSERT_TRUE(earlier && earlier->derivation);
+    ASSERT_TRUE(params && params->derivation);
+    ASSERT_GE(params->derivation->inputs.size(), 1u);
+    // Compares pointers, as an equal copy of the node would break the chain.
+    EXPECT_EQ(params->derivation->inputs[0].get(), earlier->derivation.get());
+  }
+}
+
 // update adds two epochs to a result with nine records. It numbers them from the step count, 9 and
 // 10, not from the three epochs already run. It also trains on the whole data at once, as the
 // gradient 4.5 shows, and not in the first run's batches of 4.
@@ -680,9 +709,10 @@
     EXPECT_EQ(summary_of(steps[9 + i]), "epoch=" + std::to_string(9 + i) + " batch=0");
     EXPECT_EQ(show(*entry(steps[9 + i], "gradient")), "[4.5]");
   }
-  // The first nine are the given result's, which keeps its own nine.
-  EXPECT_EQ(steps[3].value.identity(), records(r->reg(30))[3].value.identity());
-  EXPECT_EQ(records(r->reg(30)).size(), 9u);
+  // The first nine are the given result's, each one of them, and it keeps its own nine.
+  const auto given = records(r->reg(30));
+  EXPECT_EQ(given.size(), 9u);
+  expect_continues(given, steps, 9);
   EXPECT_EQ(summary_of(steps[9]), "epoch=9 batch=0");
   // The chain of derivation nodes runs on across the two calls: step 9 links to step 8 of the
   // first run.
@@ -704,6 +734,10 @@
   ASSERT_EQ(steps.size(), 14u);
   EXPECT_EQ(summary_of(steps[12]), "epoch=12 batch=0");
   EXPECT_EQ(summary_of(steps[13]), "epoch=13 batch=0");
+  // The twelve given records are shared, and the two new ones carry the chain on.
+  const auto given = records(r->reg(30));
+  EXPECT_EQ(given.size(), 12u);
+  expect_continues(given, steps, 12);
 
   // Adam, seven updates, then one more on one item.
   Program a;
@@ -797,6 +831,11 @@
   EXPECT_EQ(train_epochs(vm, result, data, 1, 1, 40, out), kTrainingSuccess);
   EXPECT_EQ(records(out).size(), 3u);
   EXPECT_EQ(entry(*entry(records(out).back(), "optimizer_state"), "t")->value.as_number(), 3);
+  // `out` shares the two records of `result`, which the successful run must not have changed
+  // either.
+  EXPECT_EQ(records(result).size(), 2u);
+  EXPECT_EQ(show(records(result).back()), before);
+  expect_continues(records(result), records(out), 2);
 
   // The last record's state without "t": 4.
   {
@@ -850,7 +889,9 @@
   auto original = records(r->reg(30));
   auto replay = records(r->reg(35));
   ASSERT_EQ(replay.size(), 9u);
-  for (size_t s = 0; s < 4; ++s) EXPECT_EQ(replay[s].value.identity(), original[s].value.identity());
+  ASSERT_EQ(original.size(), 9u);
+  // Records 0..3 are shared, and each replayed record links to the one before it in the replay.
+  expect_continues(original, replay, 4);
   // The epoch and batch of steps 4..8 at three batches an epoch: step 4 is 4 / 3 = 1 and 4 % 3 =
   // 1.
   const int pairs[][2] = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
@@ -868,6 +909,9 @@
 
   auto last = records(r->reg(36));
   ASSERT_EQ(last.size(), 9u);
+  // Nothing comes after step 8, so all nine records are the original maps and none is computed
+  // again.
+  expect_continues(original, last, 9);
   const Slot& result = r->reg(36);
   // The result of resume carries its own node, which names the operation and the step it started
   // from.
